The cache tests check that another build of the program misses this build's entries, but that other build never stores anything itself. Cover two builds sharing one folder under the same name and key. The build that stores last should be able to load its own entry and page, its store should clear out the earlier build's files, and unrelated names should survive. Otherwise a cache that deletes its own salted entries would go unnoticed.

The constructor of `CacheStore` takes a salt that goes into every key, so that entries from another build of the program are simply not found. The test creates a second store, `otherBuild`, over the same folder with salt 12345, and asks it for "sounds" under key 7. It gets `Lookup::Miss`, which is right, but that is the only thing it does. The fixture's `cache` is built without a salt, so it uses the default of 0. The half of the feature where a salted store writes, cleans up and reads back is left out.

That half is where a mistake would hurt. `Store` writes the entry and then removes files of the same name under other keys, so the cleanup has to compare file names against the salted key. If it compared them against the plain key, a store with salt 0 would probably still behave, because the two keys should then be equal. A salted store would delete the entry it had just written. Each run would then miss and rebuild its data, and the existing lookup through `otherBuild` would still return `Miss` as expected.

I want both stores available to more than one test, so `otherBuild` moves into the fixture beside `cache`, with the same folder and the same salt. It is built from `dir.Path()` too, so it must also be declared after `dir`, and the comment there should speak of both caches. Constructing a store only keeps the path and the salt, so the extra member creates nothing on disk. The alternative is to build the same local store again in the new test, but that repeats the folder and the salt and lets them drift apart.

The new case uses "atlas" under key 1 for both builds. First `cache` stores a page and the entry "this build", then `otherBuild` stores its own page and the entry "other build". Loading through `otherBuild` must give `Hit` with "other build", and its page must read back as "other page". Loading the same name and key through `cache` must now give `Miss`, because its file was stale from the other build's point of view. I also keep a "music" entry from the first build, since cleaning up "atlas" must leave other names alone.

The final check compares the whole folder: the other build's page, its entry, and `music-0000000000000001.bin`. That catches both a cleanup that removes too much and one that leaves the first build's page behind. I take the salted file names from `otherBuild.PathOf` rather than writing out hex digits, because the test should not depend on how the salt is mixed into the key. What matters is that `StoreFile`, `Store` and the cleanup agree on the name.

@@ -43,9 +43,11 @@
 
 class CacheStoreTest : public ::testing::Test {
  protected:
-  // Must be declared before the cache, whose folder is built from its path.
+  // Must be declared before the caches, whose folder is built from its path.
   testing::TempDir dir;
   CacheStore cache{dir.Path() / "cache"};
+  // The same folder as another build of the program would open it: only the salt differs.
+  CacheStore otherBuild{dir.Path() / "cache", 12345};
   // The explicit length of 16 keeps the zero byte and what follows it; without it the text would
   // end at "samples". A store that treated data as a C string would fail on this.
   const std::string payload = std::string("samples\0and more", 16) + std::string(5000, 'p');
@@ -61,7 +63,6 @@
   EXPECT_EQ(cache.Load("sounds", 8, found, problem), CacheStore::Lookup::Miss);
   EXPECT_EQ(cache.Load("music", 7, found, problem), CacheStore::Lookup::Miss);
   // Another build of the program finds none of this build's entries.
-  CacheStore otherBuild(dir.Path() / "cache", 12345);
   EXPECT_EQ(otherBuild.Load("sounds", 7, found, problem), CacheStore::Lookup::Miss);
   // Written through a temporary file that is gone once the entry is in place.
   EXPECT_EQ(FilesIn(cache.Folder()), (std::set<std::string>{"sounds-0000000000000007.bin"}));
@@ -134,6 +135,29 @@
   EXPECT_EQ(FilesIn(cache.Folder()).count("music-0000000000000001.bin"), 0u);
 }
 
+TEST_F(CacheStoreTest, AnotherBuildKeepsWhatItStoresAndClearsOutThisBuilds) {
+  std::string error, found, problem;
+  ASSERT_TRUE(cache.StoreFile("atlas", 1, "-page0-0.png", "this page", error)) << error;
+  ASSERT_TRUE(cache.Store("atlas", 1, "this build", error)) << error;
+  ASSERT_TRUE(cache.Store("music", 1, "a tune", error)) << error;
+  // The same name and key, so only the salt tells these files from the ones above.
+  ASSERT_TRUE(otherBuild.StoreFile("atlas", 1, "-page0-0.png", "other page", error)) << error;
+  ASSERT_TRUE(otherBuild.Store("atlas", 1, "other build", error)) << error;
+  // Clearing out by the unsalted key would delete the entry that was just written.
+  ASSERT_EQ(otherBuild.Load("atlas", 1, found, problem), CacheStore::Lookup::Hit) << problem;
+  EXPECT_EQ(found, "other build");
+  const std::filesystem::path page = otherBuild.PathOf("atlas", 1, "-page0-0.png");
+  EXPECT_EQ(ReadAll(page), "other page");
+  EXPECT_EQ(cache.Load("atlas", 1, found, problem), CacheStore::Lookup::Miss);
+  // The salted names come from PathOf, so the test does not depend on how the salt is mixed in.
+  EXPECT_EQ(FilesIn(cache.Folder()),
+            (std::set<std::string>{
+                page.filename().string(),
+                otherBuild.PathOf("atlas", 1, ".bin").filename().string(),
+                "music-0000000000000001.bin",
+            }));
+}
+
 TEST_F(CacheStoreTest, AStoreWithoutAFolderIsOff) {
   CacheStore off;
   std::string error, found, problem;
